When a framework test asks testTemplate for a template that cannot be loaded, the failure prints just the loader's error. It does not say which template names exist, so a mistyped name sends the reader off to search the dialogs directory. The failure should name the requested template and, when no file of that name exists, list the names that can be used. registerStandIns should also fail the test when a second class claims FWOPENED, because today this goes unnoticed and a command may open the wrong window. Tests whose set-up is sound must behave as before.

Two of the names in this support code that are resolved at run time can go wrong without a useful explanation. testTemplate turns a name into a path under the dialogs directory and hands it to DialogTemplate::loadFile. registerStandIns puts OpenedStandIn into the class registry so that a FWOPENED command can find it. A mistake in either place is a set-up fault, but it tends to look like a fault in the window under test.

Take the template first. On a failed load the present code runs EXPECT_TRUE(t) << error and then returns an empty DialogTemplate. The test continues with a window that has no controls, so further checks probably fail after the first one. The only clue to the real cause is the loader's text. That text probably mentions the path, but it cannot know that the directory belongs to a fixed set of test templates, so it cannot say which names would have worked.

The second fault is quieter. registerWindowClass returns void, while the registry's add underneath refuses a different factory under a name that is already taken, keeps the first one and records the name in conflicts(). If another class has claimed FWOPENED before registerStandIns runs, the stand-in is dropped and nobody hears of it. A menu command would then open the other class, and the test would examine the wrong window.

For the template I keep the soft failure and the empty return value, and I only improve the message. Throwing or aborting would be stricter, but the comment beside the check says deliberately that a failed load does not stop the test, and callers pass the result straight into window constructors. A new helper, loadFailure, builds the text from the requested name, the loader's error and, when the name has no file, the names found in the directory. I read the directory at that moment instead of keeping a table of names in the code, because a table would go stale as soon as someone adds a .dlg file.

With testTemplate("FWPAGES") and no such file, the present code prints only the loader's error. The new code prints test template "FWPAGES": followed by that same error, then a line saying that there is no FWPAGES.dlg in the dialogs directory, then the names that are there, with FWPAGE among them since tests load it. With testTemplate("FWEDIT") and a file that exists but is malformed, the message is the name and the loader's error without a list, because the name is right and the fault lies in the file's contents.

The directory scan must not cause a failure of its own. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable directory yields no names instead of an exception. In that case the message says that the directory holds no .dlg file or cannot be read, which points at a wrong KB_SOURCE_DIR instead of a typing mistake. The names are sorted because the iteration order is unspecified, and a stable message is easier to compare between machines. A successful load never touches the directory, since the expression streamed into EXPECT_TRUE is evaluated only when the check fails.

For the registry I look up the stand-in's name in conflicts() right after registering it. Using replaceWindowClass instead would put the stand-in in force whatever was there before, but it would hide the clash, and two classes sharing a name is something the author should learn about. Repeated calls are safe: many tests call registerStandIns, and registering the same factory again under its name counts as no change. The conflicts list lives as long as the process, so after a real clash every later call reports it too. That is reasonable, because the name stays ambiguous from then on.

I leave the ENHLISTVIEW registration as it is. ControlFactory declares add, has and create but keeps no record of refused or replaced names, so there is nothing comparable to ask it. A check with has would only confirm that some maker exists, which is close to certain right after add. The path that testTemplate loads is built from the same pieces as before and merely moves into dialogDir, so that the loader and the directory scan cannot drift apart.

The existing framework tests already cover the normal route, since they load their templates and call registerStandIns on the way. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a name that has no file, and look for FWPAGE in the message. I would not test the registry clash in the same process, because its entry in conflicts() would make later calls of registerStandIns fail.

@@ -2,12 +2,21 @@
  * Supplies the framework's tests with window classes, a list view and the dialog templates they
  * are built from. The class tables make the listed methods callable by name through send, which is
  * how a page reaches its owner's OKBUTTON. Call registerStandIns before a template names
- * ENHLISTVIEW or a command names FWOPENED, as both are found by name at run time.
+ * ENHLISTVIEW or a command names FWOPENED, as both are found by name at run time. Faults of the
+ * set-up fail the test with their cause: a template name without a file lists the names there
+ * are, and a second class registered as FWOPENED is reported by registerStandIns.
  */
 #include "FrameworkTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/Object.h"
 #include "platform/gui/GuiRegistration.h"
 
 namespace kb::ui::test {
@@ -30,6 +39,43 @@
                       KB_METHOD(EnhListViewStandIn, orderColumn))
 
 namespace {
+// The directory of the test templates, with the closing slash.
+std::string dialogDir() { return std::string(KB_SOURCE_DIR) + "/tests/ui/framework/dialogs/"; }
+
+// The names that have a .dlg file, sorted; none when the directory cannot be read.
+std::vector<std::string> templateNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dialogDir(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".dlg") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of a failed load: the loader's error and, for a name without a file, the names
+// that could have been meant.
+std::string loadFailure(const std::string& name, const std::string& error) {
+    std::string text = "test template \"" + name + "\": " + error;
+    const auto names = templateNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return text;
+    text += "\nno " + name + ".dlg in " + dialogDir();
+    if (names.empty()) return text + ", which holds no .dlg file or cannot be read";
+    text += "; the templates there are:";
+    for (const auto& n : names) text += " " + n;
+    return text;
+}
+
+// Fails the test when two classes were registered under the name: the registry creates the
+// first one, which need not be the stand-in.
+void expectSoleClass(const Symbol& name) {
+    const auto& conflicts = core::ClassRegistry::instance().conflicts();
+    EXPECT_TRUE(std::find(conflicts.begin(), conflicts.end(), name) == conflicts.end())
+        << "two classes are registered as " << name.name()
+        << "; a command of that name opens the first, which need not be the stand-in";
+}
+
 // A window that a menu command opens by its class name.
 class OpenedStandIn : public GeneralDataWindow {
     KB_OBJECT(OpenedStandIn)
@@ -46,11 +92,10 @@
 
 gui::DialogTemplate testTemplate(const std::string& name) {
     std::string error;
-    auto t = gui::DialogTemplate::loadFile(
-        std::string(KB_SOURCE_DIR) + "/tests/ui/framework/dialogs/" + name + ".dlg", &error);
+    auto t = gui::DialogTemplate::loadFile(dialogDir() + name + ".dlg", &error);
     // A failed load fails the test without stopping it, so the caller goes on with an empty
     // template.
-    EXPECT_TRUE(t) << error;
+    EXPECT_TRUE(t) << loadFailure(name, error);
     return t ? *t : gui::DialogTemplate{};
 }
 
@@ -75,6 +120,7 @@
 void registerStandIns() {
     gui::registerGuiClasses();
     gui::registerWindowClass<OpenedStandIn>();
+    expectSoleClass(OpenedStandIn::staticClassInfo().name);
     gui::ControlFactory::instance().add(
         "ENHLISTVIEW",
         [](gui::Window& owner, const gui::TemplateItem& item) -> std::shared_ptr<gui::Control> {
